A request to the fake model endpoint that matches neither the chat route nor the models route gets only the server's plain 404, so a test with a wrong base path or provider kind gives no hint of what went wrong. Such a request should still get status 404, but with a JSON error body that says what was asked for and which two requests the endpoint answers.

The constructor scripts a 200 answer for `Route::chat` and `Route::models`, and `script()` registers each one with `server_.on()` for one exact method and path. Nothing here covers a request that falls outside those two, so it ends in the plain 404 that `LoopbackServer` documents for unhandled requests. That is a poor result for a fake whose paths depend on both `kind_` and `basePath_`. The likeliest mistake in a test is a client that builds its address for the other kind or doubles the base path, and a bare 404 does not tell that apart from a deliberately scripted one.

`LoopbackServer` already has the hook for this: `otherwise()` takes every request that no handler of `on()` takes. Registering it once in the constructor is enough, because later `script()` calls only replace handlers for the two routes. The alternative is to have tests inspect `requests()` after a failure, but then each test has to remember to do so. With the explanation in the response, it is present wherever the client keeps the error body or its message.

I build the body with `errorBody()`, which tests already use for a scripted 401, so the client receives an error shape it already meets. The message gives the request's method and path, the provider kind through `enumText()`, and the method and path of both routes. The choice between POST and GET currently sits inside `script()`. The message needs the same choice, so I move it into a small `methodFor()` helper that both use, and the text cannot drift from what is registered. I use `request.path` rather than the full target, since the query plays no part in matching.

Take an `openAICompatible` endpoint with the base path "/v1" and a client that sends POST /v1/messages. Today the answer is the plain 404. With the fallback, the status is still 404 and the message reads "Nothing is served at POST /v1/messages; this openAICompatible endpoint answers POST /v1/chat/completions and GET /v1/models." A GET to /v1/chat/completions also reaches the fallback, because the method is wrong. I keep 404 there instead of 405, so that code which only looks at the status sees no difference. A POST to /v1/chat/completions still gets "Fake answer." by default.

The handler captures `this`, as the scripted handlers probably do too, and the header declares `server_` last so that it stops before the members its handlers use are destroyed. It only reads `kind_` and `basePath_`, which are set before registration, so it needs no lock. A test that installs its own fallback through `server()` probably replaces this one, which is still to be checked in `LoopbackServer`. A test should pin down the 404 status, the JSON content type and both routes in the message, for each kind, and confirm that scripting a route afterwards still works.

@@ -13,12 +13,31 @@
 
 namespace quarn::test {
 
+namespace {
+
+// The one method each route answers to, for registering it and for naming it in messages.
+std::string methodFor(FakeModelEndpoint::Route route) {
+    return route == FakeModelEndpoint::Route::chat ? "POST" : "GET";
+}
+
+}  // namespace
+
 FakeModelEndpoint::FakeModelEndpoint(AIProviderKind kind, std::string basePath, LoopbackServer::Scheme scheme)
     : kind_(kind), basePath_(std::move(basePath)), server_(scheme) {
     // Both routes answer with status 200 from the start. The calls read kind_ and basePath_
     // through path() and successBody(), so those must already be set.
     script(Route::chat, Reply{200, successBody("Fake answer.")});
     script(Route::models, Reply{200, R"({"data":[]})"});
+    // A request that misses both routes most likely comes from a wrong base path or provider kind.
+    // It still gets a 404, but one that says what was asked for and what would have been answered.
+    server_.otherwise([this](const httplib::Request& request, httplib::Response& response) {
+        const auto describe = [this](Route route) { return methodFor(route) + " " + path(route); };
+        const std::string message = "Nothing is served at " + request.method + " " + request.path + "; this " +
+                                    std::string(enumText(kind_)) + " endpoint answers " + describe(Route::chat) +
+                                    " and " + describe(Route::models) + ".";
+        response.status = 404;
+        response.set_content(errorBody(message), "application/json");
+    });
 }
 
 std::string FakeModelEndpoint::baseURL(const std::string& host) const {
@@ -53,7 +72,7 @@
 }
 
 void FakeModelEndpoint::script(Route route, Reply reply) {
-    const std::string method = route == Route::chat ? "POST" : "GET";
+    const std::string method = methodFor(route);
     // The handler keeps its own copy of the reply, because it runs long after this call has
     // returned.
     server_.on(method, path(route), [this, reply](const httplib::Request&, httplib::Response& response) {
